The stand-in line kernel for the band pipeline tests leaves one marked byte at the very start of the halftone output area. The next kernel call then checks that the whole area is zero. A pipeline that clears only the first ink row, or only as many lines as the coming chunk needs, still passes that check.

The stand-in should leave dots across the output lines it is asked for, in all four inks, including the modes that print two output lines per source line. It must stay inside the area. What the tests record should keep its present form.

RecordingKernel does two jobs that belong together. On entry it reads all kBandLineBytes bytes of ctx->pBandLine and records whether they are zero. On the way out it dirties the area, so that the next call can tell whether the pipeline cleared it in between. The first job covers the whole area, but the second sets only ctx->pBandLine[0]. The check is therefore only as strong as that single byte, because nothing else in the area is ever dirtied by this stand-in.

An example shows the gap. Take mode 0x300 and a chunk of 16 source lines, followed by a chunk of 4. An ink row is 1544 bytes, so the first chunk fills 64 ink rows, which is the full 98816 bytes. Suppose the pipeline cleared only the 4 lines of the second chunk, which is 24704 bytes. With the present marking, byte 0 is cleared, every other byte was already zero, and bClear is true. With a real kernel, the remaining 12 lines would still hold old dots.

The remedy is to make the stand-in leave a footprint shaped like real output. LeaveDots sets the first byte of each covered ink row to 0x80 and the last byte to 0x01. In the same example the first chunk then marks rows 0 to 63, and its last mark is at offset 98815. After a clear of 24704 bytes, offset 24704 still holds 0x80, so the second call records bClear as false. After a clear of the whole area it records true, as it does now.

The footprint has to follow the print mode, because the same 98816 bytes are divided differently in the doubled modes. There PlaneBytes gives 3088 and each source line makes two output lines, so 4 source lines become 8 output lines and 32 ink rows. I take both figures from PlaneBytes and OutputLinesPerSourceLine instead of repeating them here. I do not use ctx->nPlaneStride, because a test context with a stand-in selection probably never fills it in, whereas wPrintMode is already something these stand-ins work with. Two static_assert lines pin a full chunk to 16 lines in the normal mode and 8 in the fine mode, each equal to what the area holds.

I considered filling the covered lines completely with a nonzero value. That would also catch a clear that skips bytes in the middle of a row. However, marks at both ends of every row already expose the likely mistakes, namely a clear that stops after too few planes, too few lines or too few bytes of the last row. They also look like dots at the two edges of the page, which is easier to recognise in a debugger than a solid block. The limit is that a hole strictly inside a row goes unnoticed, and I accept that.

Bounds matter more now that the kernel writes beyond byte 0. If the pipeline ever asked for more lines than fit, an unbounded loop would run past the buffer and crash before anybody could look at the recorded call. LinesOfCall therefore limits the count to AreaLines, while the original nLineCount still goes into recorder.kernelCalls unchanged, so a test can see the excessive request. At the other end, a call for zero lines marks byte 0 today. I keep at least one line in the footprint, so every call still dirties the area and byte 0 is still 0x80 afterwards.

I mark all four inks even when the mode prints black alone. A black-only kernel would probably touch just one plane, but the entry check demands a zero area whatever the mode, and leaving planes unmarked would weaken it for mono jobs. The marks also remain independent of recorder.kernelResult, as the present comment requires: a kernel that reports no ink still leaves a dirty area, so a pipeline that clears only after a nonzero result is caught.

The KernelCall record keeps its fields and their order, so BandPipelineTest.cpp needs no change to compile. The meaning of bAreaClear does not change either; only the dirt it can detect grows. The one assumption I still have to check is that the pipeline zeroes the full area before every kernel call. The header describes that field as the area being all zero on entry, so this is probably what happens, and a test that turned red here would point to a genuine partial clear.

The cases worth pinning down in the pipeline tests are a band whose last chunk is shorter than the one before it, once in mode 0x300 and once in a doubled mode such as 0x500, with bAreaClear expected on every call. A run with kernelResult set to 0 belongs next to them. I also state in the kernel why the whole area is examined, so that nobody later narrows the check to the lines of the current call.

@@ -1,5 +1,7 @@
 // Recording stand-ins for the halftone selection, the "I" command, colour
-// preparation, line kernel, raster output and line-store count.
+// preparation, line kernel, raster output and line-store count. The kernel
+// leaves dots in every ink row of the output lines it is asked for, so that a
+// clear of the output area that stops short shows in its next call.
 #include "tests/pipeline/PipelineStubs.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "engine/setup/BandBuffers.h"
 #include "engine/setup/BandInfo.h"
 #include "engine/setup/EngineContext.h"
+#include "engine/setup/PrintModeTraits.h"
 
 namespace qn::test {
 
@@ -25,16 +28,54 @@
 
 namespace {
 
-// The halftone output area.
+// The halftone output area: output lines of four ink rows (C, M, Y, K) each.
 constexpr auto kBandLineBytes = static_cast<std::size_t>(kBandLineSize);
+constexpr std::size_t kInkRowsPerLine = 4;
+
+// Bytes from one ink row of the area to the next.
+constexpr std::size_t InkRowBytes(std::uint16_t wPrintMode) {
+    return static_cast<std::size_t>(PlaneBytes(wPrintMode));
+}
+
+// Output lines the area has room for.
+constexpr std::size_t AreaLines(std::uint16_t wPrintMode) {
+    return kBandLineBytes / (kInkRowsPerLine * InkRowBytes(wPrintMode));
+}
+
+// Output lines a kernel call dirties: at least one, so that every call leaves
+// something behind, and no more than fit, so that a call for too many lines is
+// there to be seen in the record instead of writing past the area.
+constexpr std::size_t LinesOfCall(std::uint16_t wPrintMode, int nLineCount) {
+    const auto nLines = static_cast<std::size_t>(std::max(nLineCount, 1)) *
+                        static_cast<std::size_t>(OutputLinesPerSourceLine(wPrintMode));
+    return std::min(nLines, AreaLines(wPrintMode));
+}
+
+// A full chunk fills the area in both layouts.
+static_assert(LinesOfCall(kModeNormal, kChunkLines) == 16 && AreaLines(kModeNormal) == 16);
+static_assert(LinesOfCall(kModeFine, kDoubledChunkLines) == 8 && AreaLines(kModeFine) == 8);
+
+// Sets the first and the last dot of every ink row of the call's output lines,
+// in all four inks whatever the mode prints.
+void LeaveDots(const EngineContext* ctx, int nLineCount) {
+    const std::size_t nRowBytes = InkRowBytes(ctx->wPrintMode);
+    const std::size_t nRows = kInkRowsPerLine * LinesOfCall(ctx->wPrintMode, nLineCount);
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+        std::uint8_t* pRow = ctx->pBandLine + nRow * nRowBytes;
+        pRow[0] = 0x80;
+        pRow[nRowBytes - 1] = 0x01;
+    }
+}
 
 std::uint8_t RecordingKernel(EngineContext* ctx, int nFirstLine, const BandInfo*, int nLineCount,
                              int nStartX, int nCountX) {
+    // The whole area, not only the lines of this call: a short chunk must not
+    // find rows left by the longer one before it.
     const bool bClear = std::all_of(ctx->pBandLine, ctx->pBandLine + kBandLineBytes,
                                     [](std::uint8_t v) { return v == 0; });
     recorder.kernelCalls.push_back({nFirstLine, nLineCount, nStartX, nCountX, bClear,
                                     recorder.selectCalls, recorder.prepareCalls});
-    ctx->pBandLine[0] = 0x80;  // what the kernel leaves behind, marked whatever it reports
+    LeaveDots(ctx, nLineCount);  // what the kernel leaves behind, marked whatever it reports
     return recorder.kernelResult;
 }
 
